The batch progress display only moves when a run finishes. When every thread is busy with a long run, the console stays frozen for minutes, and the user cannot tell a slow batch from a stuck one or see which row is responsible. While runs are under way, the display should keep refreshing about once a second, on a terminal and in plain output alike. Once a run has lasted ten seconds, the progress line should also give its name and how long it has been going; if several have, the one started first is enough. Summary rows, totals and the closing progress line stay as they are.

The progress display is driven from two places before the final `finish`: one `progress->update(counts())` before the pool starts, and one inside the job, after `writer.write(fields)` and the changes to the totals. Nothing calls it in between. `counts` does read the clock, so elapsed time is available at any moment, but nobody asks for it until some run ends. If each thread is inside a long `run_batch_row`, the line on the console is as old as the last finished run.

Take two rows, `a` and `b`, on two threads, where `a` takes 5 s and `b` takes 300 s. Today the display is offered counts at the start, at about 5 s with one of two done, and again at about 300 s. For almost five minutes the user sees an unchanged line. The same silence follows a stop request: no further run starts, but the ones under way must finish, and the console does not say what it is waiting for.

The missing piece is a source of updates that does not depend on runs ending. The pool offers no hook for that, since `run_on_threads` takes a job and a stop flag and returns when its threads have ended. Calling the display from inside a run would mean threading it through `run_batch_row`, which is described as a pure function of its inputs and should remain one. So I want a small helper thread that lives as long as the pool is working and calls a function once a second.

`ProgressDisplay` is not thread-safe, and the totals are already guarded by the mutex in `run_batch`. The helper therefore waits on a condition variable with that same mutex, which means its function always runs with the mutex held, just as the workers' updates do. While it waits, the mutex is free, so it does not hold the workers up. A tick costs only the formatting of one line at most. The display also does its own pacing, so a tick that comes too soon after a worker's update is simply dropped there, and I need no second pacing rule.

Refreshing alone would show that the program is alive, but not which row is slow. For that I need to know what is running, so each job records its index and start time before the run and removes the entry when it records the result. The start is stored as elapsed seconds from `counts`, on the same clock as everything else. A map keyed by index is enough: the pool hands out indices in ascending order, so the first entry is the run that has been going longest, apart from a negligible race between two threads starting at the same moment. Showing only that one keeps the line short, whereas a list of all of them would grow with the thread count.

The run is named only from 10 s on. Below that limit the code still calls `progress->update`, so a batch of quick runs gets the same text as today. Above it, the line is `progress_text` followed by the name and `duration_text`, passed to `update_line`. I put the name through `quoted_text`, because it cuts long text to 60 characters and a very long run name would otherwise probably wrap a line that is rewritten in place. The workers use the same function as the helper, so the name does not vanish briefly whenever another run finishes.

In the example, the display now keeps moving after `a` ends. At 15 s the line ends with `, "b" under way for 15 s`, and at 200 s it ends with `, "b" under way for 3 min 20 s`. For a thousand runs of 0.2 s each, no run reaches 10 s, so no name appears and only the counts are shown, as now. One effect to accept is that the average rate falls while no run finishes, so the time left probably creeps up between completions. That is a fair reading of the elapsed time, and the named run explains it.

Shutdown order matters. The helper has to end before `progress->finish`, otherwise a late tick could write after the closing line, so I stop it as soon as `run_on_threads` returns. If that call throws, the helper is destroyed during unwinding. It is declared after the mutex, the map and the function it calls, so it goes first and cannot touch anything already gone. Its destructor takes the mutex to set the flag, which is safe because the calling thread does not hold the mutex there.

Without a display no helper is started. The command line program passes a display, so its users will see the difference, including those who send plain output to a file: a batch of long runs now writes roughly a line a second there, which is the pace the display already allows for a batch.

A test should use a run that lasts over ten seconds, or an equivalent slow input, with a plain display on a temporary file, and check that several lines appear before the run ends, that a later one holds the quoted name, and that the closing line comes last. A short batch should show no name at all. It is also worth checking that the summary file and the returned totals are the same with and without a display.

@@ -2,9 +2,15 @@
 #include "model/batch/batch_runner.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "model/batch/batch_run.h"
 #include "model/batch/batch_summary.h"
@@ -15,6 +21,41 @@
 namespace quarn {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A run under way for at least this long is named in the progress line.
+constexpr double long_run_s = 10;
+
+// Calls `tick` once a second on a thread of its own, with `mutex` held, until destroyed. The
+// thread that destroys it must not hold the mutex.
+class Ticker {
+public:
+    Ticker(std::mutex& mutex, std::function<void()> tick)
+        : mutex_(mutex), tick_(std::move(tick)), thread_([this] { run(); }) {}
+    ~Ticker() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return ended_; })) tick_();
+    }
+
+    std::mutex& mutex_;
+    std::function<void()> tick_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::thread thread_;  // last, so that it starts when the other members are ready
+};
+
+}  // namespace
 
 // Picks this shard's rows, leaves out those already in its summary when resuming, and runs the
 // rest on a pool of threads. Each finished run becomes one summary row at once, so an interrupted
@@ -58,7 +99,8 @@
     SummaryWriter writer(totals.summary_path, summary_header(scores), settings.resume);
     const std::string results = settings.result_files ? settings.out_folder : std::string();
     const auto start = std::chrono::steady_clock::now();
-    std::mutex mutex;  // guards the writer, the totals and the progress display
+    std::mutex mutex;  // guards the writer, the totals, the runs under way and the progress display
+    std::map<long, double> under_way;  // index in `rows`, and the elapsed seconds at its start
     // Reads the totals, so workers call it with the mutex held. The row count leaves out skipped
     // rows.
     auto counts = [&] {
@@ -66,22 +108,45 @@
             long(rows.size()), totals.done, totals.failed,
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
     };
-    if (progress) progress->update(counts());
+    // Called with the mutex held. Runs start in the order of `rows`, so the first one under way
+    // is the one that has lasted longest.
+    auto show_progress = [&] {
+        const ProgressCounts now = counts();
+        const double lasted_s = under_way.empty() ? 0 : now.elapsed_s - under_way.begin()->second;
+        if (lasted_s < long_run_s) {
+            progress->update(now);
+            return;
+        }
+        const std::string& name = rows[std::size_t(under_way.begin()->first)]->name;
+        progress->update_line(now.elapsed_s, progress_text(now) + ", " + quoted_text(name) +
+                                                 " under way for " + duration_text(lasted_s));
+    };
+    std::optional<Ticker> ticker;  // keeps the display moving while no run finishes
+    if (progress) {
+        progress->update(counts());
+        ticker.emplace(mutex, show_progress);
+    }
 
     const long started = run_on_threads(
         long(rows.size()), settings.threads > 0 ? settings.threads : all_cores(),
         [&](long i) {
-            // The run itself stays outside the lock, so that runs overlap; only the recording is
-            // serialised.
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                under_way[i] = counts().elapsed_s;
+            }
+            // The run itself stays outside the lock, so that runs overlap; only noting its start
+            // and recording its result are serialised.
             const BatchRecord record = run_batch_row(*rows[std::size_t(i)], results);
             const std::vector<std::string> fields = summary_fields(record, scores);
             const std::lock_guard<std::mutex> lock(mutex);
             writer.write(fields);
+            under_way.erase(i);
             ++totals.done;
             if (!record.ok) ++totals.failed;
-            if (progress) progress->update(counts());
+            if (progress) show_progress();
         },
         stop);
+    ticker.reset();  // no tick may come after the final progress line
     writer.close();
     totals.interrupted = started < long(rows.size());
     if (progress) progress->finish(counts());
